The table service promises its answers in the order asked, but the tests mostly send one request at a time. The one test that leaves two logins outstanding reads them one by one, so it fails if both answers arrive in the same frame. Let a test wait for several outstanding answers together, however the frames split them, and check them in order. Use this for those two logins and the three creations in the update test. Also cover mixed table requests sent together, two registrations sent together, and a wrong login directly followed by a correct one.

The fixture reads answers through `answer`, which clears `responses`, calls `settle` and then expects `responses.size()` to be exactly 1. That suits a test with one request pending. The comment above the clearing says what happens otherwise: a test with other requests outstanding has to deliver them first. Such a test therefore has no direct way to wait for a known number of answers and look at all of them.

The limit sits in `settle`. It delivers once and then loops only while `responses.empty()` holds, so it stops at the first frame that brings anything. With two password checks outstanding, that frame may carry one answer or both, and the caller cannot ask `settle` to go on until the second has come.

The concurrent login test shows the cost. It sends `login("amy", "pw-amy")` and `login("amy", "wrong")` back to back and then calls `answer` in a loop until `outcomes` holds two entries. This works only when the two answers fall into different frames. Usually they do, because a password check takes a fraction of a second and `settle` sleeps for 2 milliseconds between frames. However, nothing guarantees it if the test's thread is held up on a busy machine.

Suppose both checks finish before one `deliver`. In the present lines `responses` then holds two entries, the expectation of 1 fails, and `answer` returns only the payload at the back, which is the refused login. The loop has one outcome and calls `answer` again. That call clears `responses`, waits the full 10 seconds for an answer that has already been thrown away, and returns null. The test ends with `outcomes.size()` at 1, although the service did exactly what it should.

I give `settle` a `count` parameter with a default of 1 and let its loop run while `responses.size() < count`. For a count of 1 that is the same condition as `responses.empty()`, so the calls that pass only the tables behave as they do today. The deadline stays at 10 seconds and covers the whole batch. That is ample for two hashes, and a missing answer still ends in a failed check instead of a hang.

On top of it I add `answers`, which clears `responses`, settles for the requested count, expects that many, and returns the payloads as one JSON array in the order they were handed out. In the case above, where both logins land in a single frame, `responses` reaches 2 at once, the loop ends and both payloads are returned. If they come in two frames, the loop simply continues after the first. The result is the same either way.

Another way would be to make `answer` take one response off the front of a queue and leave the rest for the next call. I decide against it, because the strict count in `answer` is a useful check: it catches a request that is answered twice. A queue would hide the surplus until some later call and report it in the wrong place. A separate helper with an explicit count keeps that strictness, since `answers` also fails when a frame brings more than was asked for.

Returning a JSON array and not a `std::vector<json>` has two advantages. The expected value can be written as one parsed literal, like the other expectations in these tests. Comparing whole arrays is also safe when an answer is missing, because nothing indexes past the end, so the test needs no `ASSERT_EQ` on the size before it looks at the contents.

With that, the login loop becomes a single comparison. It is also sharper than before: the old lines look only at `accepted`, while the new expectation covers the complete objects, including the name and the `invalid credentials` error of the refused attempt. The comment about a lost answer causing one long wait after another goes away together with the loop it explains, because there is now only one wait.

The update test has a smaller version of the same gap. It creates three rows and calls `deliver` just to get their answers out of the way, without looking at them. Reading them with `answers` and a count of 3 checks what was stored before the update runs. Amy's record with `MPX01` 2, `MPX02` 0 and `PXI01` 1 comes back as `["amy",2,0,1]`, and bob's as `["bob",1]`, each inside a list of its own. The zero matters here, because the update that follows is meant to turn exactly that cell into 2.

For table requests I add a test that sends five of them before any frame: a read of the absent table, a creation, a read, an update and a search. The service's header says that each operation runs when it is called, and the expected payloads pin that down. The first read gives no rows, the second gives amy at level 1 although an update has been queued behind it, and the search gives level 2. If reads ran at delivery time instead, the first one would already contain amy. The test also compares the `kind` of each response, because the creation and the read after it have equal payloads and would otherwise be interchangeable.

The session rule deserves its mirror case. The existing test shows that a failure following a success leaves no session. It does not show that a success following a failure leaves one open, and a store that let the earlier failure close the session would go unnoticed there. The new test registers amy, sends the wrong password and then the right one without waiting, expects the refusal before the acceptance, and then creates amy's own `AccountData` row. That creation needs an open session, so its answer `[["amy",0]]` is the proof. I create the row instead of searching for it, because an empty result would say less.

Registrations take part in the same ordering, since the store's interface says that a registration opens a session too. Sending amy and then bob together should yield both registrations in that order and leave the session with bob. I check this from both sides: a row for amy is refused with the reason about the session account's own row, and a row for bob is created. I leave out a login sent straight after its own registration, because whether the name is known by then depends on when the stored hash is read, and that would have to be checked in the store first.

None of this needs anything new from the service, as the tests keep to its public calls and to behaviour that its interface describes. The one existing remark that would become misleading is the comment in `answer` about delivering other requests first, so it now names `answers` as the alternative.

@@ -55,7 +55,7 @@
     json answer(SqliteTables& tables)
     {
         // Drops earlier answers so that the count below covers the pending request. A test with
-        // other requests outstanding has to deliver them first.
+        // other requests outstanding has to deliver them first, or take them all with answers.
         responses.clear();
         settle(tables);
         EXPECT_EQ(responses.size(), 1u);
@@ -64,15 +64,28 @@
         return responses.empty() ? json() : json::parse(responses.back().payload);
     }
 
-    // Frames until an answer has come, or a few seconds have passed.
-    void settle(SqliteTables& tables)
+    // The payloads of the next `count` responses as one array, in the order they were handed out,
+    // for requests sent without waiting in between. They may share a frame or come over several.
+    json answers(SqliteTables& tables, std::size_t count)
+    {
+        responses.clear();
+        settle(tables, count);
+        EXPECT_EQ(responses.size(), count);
+        json payloads = json::array();
+        for (const auto& response : responses)
+            payloads.push_back(json::parse(response.payload));
+        return payloads;
+    }
+
+    // Frames until `count` answers have come, or a few seconds have passed.
+    void settle(SqliteTables& tables, std::size_t count = 1)
     {
         // Bounds the wait, so an answer that does not come fails the test and does not hang it.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         // Table answers are ready at the first deliver, so only account operations go through the
         // sleeping loop.
         tables.deliver();
-        while (responses.empty() && std::chrono::steady_clock::now() < deadline) {
+        while (responses.size() < count && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             tables.deliver();
         }
@@ -178,8 +191,9 @@
     tables->create_object("Scores", record);
     tables->create_object("Scores", R"({"Player":"bob","MPX01":1})");
     tables->create_object("Scores", record);
-    // Hands out the three creation answers now, because answer expects exactly one.
-    tables->deliver();
+    // Takes the three creation answers now, because answer expects exactly one. They also show
+    // the cells as they are before the update.
+    EXPECT_EQ(answers(*tables, 3), json::parse(R"([[["amy",2,0,1]],[["bob",1]],[["amy",2,0,1]]])"));
 
     // Only MPX02 goes from 0 to 2; MPX01 and PXI01 keep their 2 and 1 although the record leaves
     // them out.
@@ -192,6 +206,27 @@
     EXPECT_TRUE(rows[0][1].is_number_integer());
     EXPECT_EQ(rows[0][1], 2);
     EXPECT_EQ(table(*tables, "Scores")[1], json::parse(R"(["bob",1])"));
+}
+
+TEST_F(SqliteTablesTest, RequestsSentTogetherAreAnsweredInTheOrderAsked)
+{
+    auto tables = open();
+    ASSERT_TRUE(tables);
+    // The reads lie between the writes, so their rows show which writes had run when they were
+    // asked for. All five requests are sent before the first deliver.
+    tables->get_table("Visitors");
+    tables->create_object("Visitors", R"({"name":"amy","level":1})");
+    tables->get_table("Visitors");
+    tables->update_objects("Visitors", "name", "amy", R"({"level":2})");
+    tables->get_objects("Visitors", "name", "amy");
+    EXPECT_EQ(answers(*tables, 5), json::parse(R"([[],[["amy",1]],[["amy",1]],[["amy",2]],[["amy",2]]])"));
+
+    // A write and the read after it have equal payloads, so the kinds tell them apart.
+    const std::vector<QueryKind> asked = {QueryKind::get_table, QueryKind::create_object, QueryKind::get_table,
+        QueryKind::update_objects, QueryKind::get_objects};
+    ASSERT_EQ(responses.size(), asked.size());
+    for (std::size_t i = 0; i < asked.size(); ++i)
+        EXPECT_EQ(responses[i].kind, asked[i]) << "response " << i;
 }
 
 TEST_F(SqliteTablesTest, AbsentTableReadsAsNoRows)
@@ -630,23 +665,47 @@
     tables->login("amy", "pw-amy");
     // Sent without waiting for the first login, so both attempts are outstanding together.
     tables->login("amy", "wrong");
-    std::vector<json> outcomes;
-    while (outcomes.size() < 2) {
-        const json one = answer(*tables);
-        // Null means that answer gave up waiting. Leaving the loop then keeps a lost answer from
-        // causing one long wait after another.
-        if (one.is_null())
-            break;
-        outcomes.push_back(one);
-    }
-    ASSERT_EQ(outcomes.size(), 2u);
-    EXPECT_EQ(outcomes[0]["accepted"], true);
-    EXPECT_EQ(outcomes[1]["accepted"], false);
+    const json outcomes = json::parse(R"([{"name":"amy","accepted":true},
+        {"name":"amy","accepted":false,"error":"invalid credentials"}])");
+    EXPECT_EQ(answers(*tables, 2), outcomes);
     // The first login opened a session, but the later failure closed it, so the save rows are out
     // of reach again.
     tables->get_objects("AccountData", "Account", "amy");
     expect_refused(*tables, "no session: log in first");
 }
 
+TEST_F(SqliteTablesTest, AnAcceptedLoginSentRightAfterAFailedOneOpensTheSession)
+{
+    auto tables = open();
+    ASSERT_TRUE(tables);
+    tables->register_account("amy", "pw-amy");
+    ASSERT_EQ(answer(*tables)["registered"], true);
+
+    tables->login("amy", "wrong");
+    tables->login("amy", "pw-amy");
+    const json outcomes = json::parse(R"([{"name":"amy","accepted":false,"error":"invalid credentials"},
+        {"name":"amy","accepted":true}])");
+    EXPECT_EQ(answers(*tables, 2), outcomes);
+    // Creating the save needs a session, so the earlier failure has not closed the later one's.
+    tables->create_object("AccountData", R"({"Account":"amy","MPX01":0})");
+    EXPECT_EQ(answer(*tables), json::parse(R"([["amy",0]])"));
+}
+
+TEST_F(SqliteTablesTest, RegistrationsSentTogetherLeaveTheSessionWithTheLast)
+{
+    auto tables = open();
+    ASSERT_TRUE(tables);
+    tables->register_account("amy", "pw-amy");
+    tables->register_account("bob", "pw-bob");
+    const json outcomes = json::parse(R"([{"name":"amy","registered":true},{"name":"bob","registered":true}])");
+    EXPECT_EQ(answers(*tables, 2), outcomes);
+
+    // Both accounts exist, but only bob's row may be written.
+    tables->create_object("AccountData", R"({"Account":"amy","MPX01":0})");
+    expect_refused(*tables, "only the session account's own row may be written");
+    tables->create_object("AccountData", R"({"Account":"bob","MPX01":0})");
+    EXPECT_EQ(answer(*tables), json::parse(R"([["bob",0]])"));
+}
+
 } // namespace
 } // namespace pingxi
